A job's document larger than 1 MiB comes back from JobDocument cut off at that size, and one that the capture backend fails to copy completely is still published as finished. JobDocument should give such a job's whole document or an empty string, so that tests never judge a fragment.

JobDocument waits for the file that the capture script renames into place, then reads it with ReadSmallPlainFile and a limit of 1 << 20, which is 1,048,576 bytes. That function returns the first bytes up to its limit and ignores the rest, so an oversized document is not refused. The comment above the loop suggests that such a file gives an empty string, which is wrong. A job of 1,500,000 bytes comes back as its first 1,048,576 bytes, with no sign that the end is missing. A check such as starts_with("%PDF-") passes on that fragment.

The script has the same weakness at the writing end. The status of the if statement that runs cat is ignored, and the next line goes straight to chmod and mv. If cat opens the .part file but stops halfway, for example because /tmp is full, the fragment is renamed to its final name and the script exits with 0. The rename protects the reader from a copy still in progress, but not from one that failed. Adding || exit 1 after fi stops the script before the rename and tells cupsd that the backend failed. JobDocument then finds no file under the final name, waits until its deadline and returns an empty string, which is already its answer for a missing document.

For the reading side, I considered a larger constant, but that only moves the point where the cut happens. Instead I take the limit from std::filesystem::file_size and keep ReadSmallPlainFile for the read. The size is settled by then, because the file only gets its final name after the copy succeeds. The overload with an error_code matters, since a job that never prints leaves no file and must still give an empty string instead of an exception.

With this, the 1,500,000-byte job returns all 1,500,000 bytes, while a 40,000-byte label returns the same 40,000 bytes as before. An empty document still gives an empty string. A useful test would print a document above 1 MiB and compare its full length and its last bytes, because a check of the beginning cannot detect the cut.

@@ -69,11 +69,12 @@
         symlink((std::string("/usr/lib/cups/") + pszSub).c_str(), (m_strFolder + "/bin/" + pszSub).c_str());
     // With no arguments the script answers device discovery. Otherwise it writes to a .part file
     // and renames it at the end, so the polling in JobDocument never reads a half-written
-    // document.
+    // document. A copy that fails ends the script before the rename: its fragment keeps the .part
+    // name, and cupsd is told that the backend failed.
     WriteText(m_strFolder + "/bin/backend/capture",
               "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"capture\"'; exit 0; }\n"
               "out=\"${DEVICE_URI#capture:}-$1\"\n"
-              "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
+              "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi || exit 1\n"
               "chmod 644 \"$out.part\" && mv \"$out.part\" \"$out\"\n",
               0755);
     WriteText(
@@ -136,9 +137,15 @@
 std::string CCupsTestServer::JobDocument(const std::string& strQueue, int nJobId, int nTimeoutMs) const {
     std::string strPath = m_strFolder + "/out/" + strQueue + "-" + std::to_string(nJobId);
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // Polls every 20 ms until the deadline. A file that is still missing, or that cannot be read
-    // under the 1 << 20 limit, gives an empty string.
+    // Polls every 20 ms until the deadline. A file that is still missing, or that cannot be read,
+    // gives an empty string.
     while (access(strPath.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < tEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ReadSmallPlainFile(strPath.c_str(), 1 << 20).value_or("");
+    // ReadSmallPlainFile cuts at its limit without a word, so the limit is the file's own size,
+    // which is final once the file has this name.
+    std::error_code ec;
+    const auto nBytes = std::filesystem::file_size(strPath, ec);
+    if (ec)
+        return "";
+    return ReadSmallPlainFile(strPath.c_str(), nBytes).value_or("");
 }
